Sprite effects read the plain texture's pixels when they draw, but a texture marked with releasePixelsOnUpload() has none left after its first upload. An effect switched on later, or an outline that needs a wider border, then works from an empty array. Effects should keep working on such a texture if its pixels were still there when the stack looked at it; for a UI sprite, that includes the moment SpriteEffectStack::on is called. If they were already gone, the plain picture should show instead, also on a copied UI sprite that still shows its original's texture.

The weak point is in draw. When the image is stale, when the border changes or when there is no output sprite yet, it passes source.pixels32() straight to image_.assign, together with the texture's width and the rounded sprite rectangle. Nothing there asks whether the texture still holds pixels. Texture.h is explicit that a texture marked with releasePixelsOnUpload() frees them once the renderer has them, and that pixels32() is then empty.

That marking is meant for backdrops and button images, which are exactly the pictures somebody puts a glow or a dissolve on. Take a 200 by 80 button texture that has been on screen for a while with its effect off. Switching the effect on makes draw call assign with stride 200 and a 200 by 80 block, so it asks for 16000 pixels from a vector of size zero. Whatever assign makes of that, it cannot be the picture.

The guard in refresh does not help. It falls back to showPlain only when no effect is showing or when usable(plain_) is false, and usable looks at the texture's existence, its destroyed flag, its width and the rounded rectangle size. A released texture passes all of these, because it still has its dimensions and still draws normally.

The simplest answer would be to treat a texture without pixels as unusable and show the plain picture. That is safe, but it means an effect that starts switched off on a released button never appears. It would also drop an effect that is already on as soon as its border changes, although image_ holds a perfectly good copy. I want that only as the last resort, and otherwise I want to work from a copy made in time.

The stack already owns the right place for such a copy, since EffectImage holds the picture on its own canvas. So while no effect is showing, refresh copies a stale picture into image_ with a border of 0, provided the texture is marked to release its pixels and still has them. For textures that keep their pixels I leave everything as it is, because a second CPU copy would buy nothing there. For marked textures the copy does give back some of the saved memory, but only on objects that carry a stack.

Copying ahead of drawing has one trap. Until now imageStale_ goes false and makeOutput runs together, so output_ always matches image_. If the game replaces the picture while the effects are off and I clear imageStale_ early, an output_ from the previous picture could survive with the wrong size. I therefore reset output_ whenever a picture is kept ahead of time, and the existing !output_ condition in draw then makes a fresh one.

Refresh alone is also too late in a common case. A component enabled during a step first updates in the next step, and a scene loaded asynchronously comes in near the end of a step, so a frame can be drawn and the texture uploaded before the stack's first lateUpdate. SpriteEffectStack::on is the natural earlier moment, since the header says the first effect on an object adds the stack. The effects probably call it from their awake, which still has to be checked, but looking at the widget's texture there is harmless in any case.

In on I look only at UI sprites, and only when there is no SpriteRenderer, which matches the priority refresh uses. Asking a SpriteRenderer for its sprite settles its pending file decode, so doing it in on would make scene loading wait for the worker thread. World sprites therefore keep being looked at in refresh. If takePlainTexture reports a change inside on, I set dirty_, because the next refresh would otherwise find nothing new and skip the redraw. One visible consequence is that plainSprite() on a UI sprite can be filled in as soon as on returns.

Borders need their own path. With an outline on a 64 by 64 world sprite, suppose pad is 16, so the canvas is 96 by 96, and then the outline grows until pad is 32. The present lines go back to the texture and find it empty. The new lines see that the texture has no pixels and take the 64 by 64 block at (16, 16) from the held canvas with stride 96, which gives a 128 by 128 canvas. The held pixels are copied into a temporary vector first, because assign replaces the image's own buffer while reading its source.

When the texture does have pixels, a border change still reads them from the texture as it does today. The one case where draw now skips reading is when the image is current, the border fits and only output_ is missing, which is what follows from a picture kept ahead of time. The conversion from the sprite's rectangle to whole pixels moves into one helper, so the early copy and the normal one cannot disagree about rounding.

Template copies need attention too. The copy constructor takes the plain sprite but leaves the image behind, so a copy of a working effect on a released texture would have nothing to draw from. I let it take image_ along with the stale flag when the texture is of the releasing kind. Testing the marking rather than the present lack of pixels matters, since the upload can happen between making the copy and its first refresh. For any other texture the copy starts stale with an empty image, as before.

The fallback must really put the plain picture back. For a renderer, showPlain compares sprites and replaces whatever is there. For a widget it acts only when outputShown_ is set, and a fresh copy has that false while its widget still shows the original's texture. Such a copy keeps the original's drawn effects even when all of its own are off. Adding a comparison with inheritedTexture_ closes that, and the existing choice between path and texture then applies unchanged.

If a marked texture's revision moves after its pixels are gone, the stack treats that as a new picture it cannot read and shows the plain one. A filter change looks the same as new content at that point, so I prefer the true picture over an outdated copy. Writing new pixels and applying them bumps the revision again, and the effects come back if those pixels are still there at the next refresh. I do not log the fallback, because a tweened parameter would repeat the message every frame.

Tests should use a marked texture and call pixelsUploaded() to stand in for the device. One should switch an effect on after the release and compare the result with the same effect on an unmarked texture. Others should widen the border after the release, replace the picture by one of another size while the effects are off, and copy the object after the release. A last pair should check that a stack which first meets an already released texture leaves the plain picture showing with rebuildCount() at 0, and that a UI copy with its effects off gets the plain texture back.

@@ -1,4 +1,5 @@
-// The sprite effects' worker: plain-sprite tracking, the redraw rule and the owned texture.
+// The sprite effects' worker: plain-sprite tracking, the redraw rule, the owned texture and the copy
+// kept of a picture whose texture lets its pixels go after the upload.
 #include "platform/effects/SpriteEffectStack.h"
 
 #include <algorithm>
@@ -24,6 +25,36 @@
          std::lround(sprite->rect.width) >= 1 && std::lround(sprite->rect.height) >= 1;
 }
 
+// Whether the sprite's texture keeps its pixels only until it is uploaded.
+bool losesPixels(const SpriteRef& sprite) {
+  return sprite && sprite->texture && sprite->texture->releasesPixelsOnUpload();
+}
+
+// Copies the sprite's picture out of its texture, which must still have its pixels.
+void copyPicture(EffectImage& image, const Sprite& sprite, int pad) {
+  const Texture& source = *sprite.texture;
+  const int x = static_cast<int>(std::lround(sprite.rect.x));
+  const int y = static_cast<int>(std::lround(sprite.rect.y));
+  const int w = static_cast<int>(std::lround(sprite.rect.width));
+  const int h = static_cast<int>(std::lround(sprite.rect.height));
+  image.assign(source.pixels32(), source.width(), x, y, w, h, pad);
+}
+
+// Copies the picture ahead of any drawing when its texture is going to let the pixels go. False
+// when there is no need to (the texture keeps them) or they are gone already.
+bool keepPicture(EffectImage& image, const SpriteRef& sprite) {
+  if (!usable(sprite) || !losesPixels(sprite) || !sprite->texture->hasPixels()) return false;
+  copyPicture(image, *sprite, 0);
+  return true;
+}
+
+// Gives the picture held in `image` a border of `pad` pixels, without its texture.
+void changeBorder(EffectImage& image, int pad) {
+  // assign() replaces the image's own pixels, so it has to read from a copy of them.
+  const std::vector<Color32> held = image.pixels();
+  image.assign(held, image.width(), image.pad(), image.pad(), image.contentWidth(), image.contentHeight(), pad);
+}
+
 }  // namespace
 
 SpriteEffectStack::SpriteEffectStack(const SpriteEffectStack& other)
@@ -32,11 +63,24 @@
       plainRevision_(other.plainRevision_),
       inherited_(other.output_ ? other.output_ : other.inherited_),
       inheritedTexture_(other.texture_ ? other.texture_ : other.inheritedTexture_),
-      plainPath_(other.plainPath_) {}
+      plainPath_(other.plainPath_),
+      // A picture its texture may no longer have comes along; any other is read again.
+      image_(losesPixels(other.plain_) ? other.image_ : EffectImage{}),
+      imageStale_(other.imageStale_ || !losesPixels(other.plain_)) {}
 
 SpriteEffectStack& SpriteEffectStack::on(GameObject& object) {
-  if (auto* stack = object.getComponent<SpriteEffectStack>()) return *stack;
-  return *object.addComponent<SpriteEffectStack>();
+  auto* stack = object.getComponent<SpriteEffectStack>();
+  if (stack == nullptr) stack = object.addComponent<SpriteEffectStack>();
+  // A frame may be drawn, and the widget's texture uploaded, before the first refresh: look at the
+  // picture now. A world sprite waits for the refresh, as asking for it would wait for its decode.
+  auto* widget = object.getComponent<UISprite>();
+  if (widget == nullptr || object.getComponent<SpriteRenderer>() != nullptr) return *stack;
+  if (stack->takePlainTexture(*widget)) stack->dirty_ = true;
+  if (stack->imageStale_ && keepPicture(stack->image_, stack->plain_)) {
+    stack->imageStale_ = false;
+    stack->output_.reset();  // it was made for the picture before this one
+  }
+  return *stack;
 }
 
 void SpriteEffectStack::start() {
@@ -60,7 +104,14 @@
   if (!dirty_ && !plainChanged && !due) return;
   dirty_ = false;
   collectShowing();
-  if (showing_.empty() || !usable(plain_)) {
+  if (showing_.empty() && imageStale_ && keepPicture(image_, plain_)) {
+    // Kept for an effect switched on after the upload.
+    imageStale_ = false;
+    output_.reset();  // it was made for the picture before this one
+  }
+  // With neither pixels to read nor a copy of them, the plain picture is all there is to show.
+  const bool drawable = usable(plain_) && (!imageStale_ || plain_->texture->hasPixels());
+  if (showing_.empty() || !drawable) {
     showPlain(target);
     return;
   }
@@ -128,7 +179,8 @@
 void SpriteEffectStack::showPlain(Target target) {
   if (target.renderer != nullptr) {
     if (target.renderer->sprite() != plain_) target.renderer->setSprite(plain_);
-  } else if (outputShown_) {
+  } else if (outputShown_ || (target.widget->texture() && target.widget->texture() == inheritedTexture_)) {
+    // The second case is a copy not redrawn yet: its widget still shows the original's texture.
     if (!plainPath_.empty()) {
       target.widget->setTexturePath(plainPath_);
     } else {
@@ -148,10 +200,14 @@
     for (const SpriteEffect* effect : showing_) pad = std::max(pad, effect->padding(w, h));
     pad = (pad + kPadStep - 1) / kPadStep * kPadStep;
   }
-  if (imageStale_ || pad != image_.pad() || !output_) {
-    const Texture& source = *plain_->texture;
-    image_.assign(source.pixels32(), source.width(), static_cast<int>(std::lround(plain_->rect.x)),
-                  static_cast<int>(std::lround(plain_->rect.y)), w, h, pad);
+  const bool newImage = imageStale_ || pad != image_.pad();
+  if (newImage || !output_) {
+    if (newImage && plain_->texture->hasPixels()) {
+      copyPicture(image_, *plain_, pad);
+    } else if (newImage) {
+      // The texture let its pixels go; refresh() comes here only with a current copy of them.
+      changeBorder(image_, pad);
+    }
     imageStale_ = false;
     makeOutput(pad);
   }
